When the fake logind cannot start, its constructor always throws the same sentence, that it could not take its name on the bus. That sentence is the same whether the bus was unreachable, the object could not be exported or the name was already owned, so whoever reads a failed test has to guess. The exception should say which step failed and, where the bus gives a reason, what it was. If the name belongs to another connection, it should identify the owner. The exception type and the opening words should stay, and a failed start should still leave nothing behind.

Register does three separate things: it connects to the bus, exports the object and takes the name org.freedesktop.login1. It joins them with && and returns one bool. The constructor sees only false and throws a fixed text, "the fake logind could not take its name on the bus". That text is accurate for the third step and misleading for the first, because a bus that cannot be reached never gets as far as a name request.

The information is lost inside Register. At the moment a step fails, the code knows which step it is, and the connection may hold an error from the bus. One step later the bool has erased the first fact, and Unregister drops the connection that carries the second. So the explanation has to be built on the manager's thread, while the connection handle is still open. The constructor can only pass on what it is given.

I therefore let Register return a QString that is empty on success and describes the failure otherwise. An enum of steps would also tell the three cases apart, but the constructor would then need a second channel for the error text and the owner. Throwing from inside Register is worse: it runs in a functor that Qt invokes on another thread, and an exception there does not travel back through the blocking invokeMethod to the constructor. A string assigned to a captured local crosses the threads exactly as the bool does today.

The three steps move into a private TakeName, which returns at the first failure, so the order and the stopping rule of the && chain stay. There is a second reason for a separate function. Unregister takes care that its own handle is gone before disconnectFromBus runs, and a failing Register should respect the same rule. When TakeName returns, its QDBusConnection handle has been destroyed, so Register can call Unregister directly afterwards.

That makes the second blocking call in the constructor's failure branch unnecessary. Today the constructor has to know that a failed Register may have left a connection or an exported object, and it queues Unregister to clean up. With the cleanup inside Register, the function either holds the name or has undone its steps. The constructor still has to stop the thread itself before throwing, because its destructor does not run.

For a failed connection the message gives the address and the connection's lastError. Take the address unix:path=/tmp/gone with no socket behind it. Under the present lines isConnected is false, Register returns false and the exception carries only the fixed sentence. Under the new lines the same sentence is followed by a colon and could not connect to "unix:path=/tmp/gone", and then by the error's message and its name in parentheses. If the error is not valid, Because returns an empty string and the text simply ends after the address.

Bus addresses can contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. An address such as unix:path=/tmp/a%2Bb would be damaged if I filled in the address with one arg call and the error with a second one. The form of arg that takes both strings substitutes them in one pass, so a marker inside the address is not expanded. I use that form wherever a message has more than one value.

The name request needs more care, because it can fail in two ways. A bus policy or a broken connection gives an error reply, and QDBusConnection should then have it in lastError. A name that is already owned is different: the bus answers the request normally and says that the name was not granted, so there is probably no error to read. ExplainMissingName checks lastError first and asks for the owner only when that error is not valid. It has to read the error before making any query, since further calls on the connection can overwrite it.

Suppose a second fake is started on a bus where connection :1.4 of process 4242 already owns the name. The present lines connect and export successfully, registerService returns false, and the exception again has only the fixed sentence. The new lines add that org.freedesktop.login1 is already owned by :1.4 (process 4242). The unique name alone says little to a person, but the process id distinguishes a second fake inside the test program from a separate process that happens to be on the same bus.

The owner can also disappear between the refused request and my query. In that case serviceOwner returns an invalid reply, and the message says that the name was not granted, together with the error of that reply. If only the process id is unavailable, the message gives the owner without it. The interface pointer is null when the connection is no longer a usable bus connection, so I check it before asking anything. These queries run only after a failure, so a successful start makes no additional calls.

The service name and the object path are each written out twice in Register and Unregister, and the messages would repeat them several more times. I give them one definition each in an unnamed namespace and use it for taking, releasing and describing. A message then cannot name something other than what was actually requested. Because goes there too, since it needs nothing from the manager.

What a catcher notices is limited to a longer text. The type is still std::runtime_error, and the message still begins with the same words, so a check on the opening would hold. A check for the exact whole text would not, and I should search the tests for one, though it is unlikely. The tests for powering off construct the fake and then read its recorded calls, and a successful construction behaves as before for them.

A test should start one fake on a private bus and then a second one on the same address. It should expect a std::runtime_error whose text contains org.freedesktop.login1 and the test's own process id, and then check that the first fake still receives a PowerOff call. Another should pass an address with no bus behind it and look for that address in the text. A third can destroy the first fake and construct a new one after the failed attempt, which pins down that the failure does not keep the name occupied. None of them should compare the wording of the bus's own error, because that comes from the D-Bus library.

@@ -4,12 +4,16 @@
  * connected, exported its slots and taken the login1 name; the destructor blocks until it has let
  * them go. PowerOff records each call's interactive flag under a mutex, because the test thread
  * reads the list while the manager thread appends to it. The chosen Answer decides whether a call
- * is answered, held or refused.
+ * is answered, held or refused. A constructor that fails undoes what it did and throws, saying
+ * which step failed and, as far as the bus tells, why.
  */
 #include "tests/support/FakeLogind.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTest>
 
 #include <atomic>
@@ -17,6 +21,20 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+const QString serviceName = QStringLiteral("org.freedesktop.login1");
+const QString objectPath = QStringLiteral("/org/freedesktop/login1");
+
+// The text and name of an error, ready to follow a statement; empty if there is no error.
+QString Because(const QDBusError& error) {
+    if (!error.isValid())
+        return {};
+    return QStringLiteral(": %1 (%2)").arg(error.message(), error.name());
+}
+
+} // namespace
 
 // The exported object; it lives on FakeLogind's thread, where Qt delivers the bus's calls to it.
 class FakeLogindManager : public QObject {
@@ -30,22 +48,21 @@
         : busAddress_(std::move(busAddress)), answer_(answer),
           connectionName_(QStringLiteral("velmora-fake-logind-%1").arg(++instances)) {}
 
-    // Both run on the manager's thread.
-    bool Register() {
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, connectionName_);
-        // Short-circuiting stops at the first step that fails, and registration counts as done
-        // only if all three succeed.
-        return bus.isConnected() &&
-               bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                                  QDBusConnection::ExportAllSlots) &&
-               bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    // Register and Unregister both run on the manager's thread. Register returns an empty string
+    // once the name is held; otherwise it undoes its steps and returns what went wrong.
+    QString Register() {
+        const QString failure = TakeName();
+        // TakeName's connection handle is gone by now, so the connection can be dropped.
+        if (!failure.isEmpty())
+            Unregister();
+        return failure;
     }
     void Unregister() {
         {
             // The handle is scoped so it is released before the connection is dropped by name.
             QDBusConnection bus(connectionName_);
-            bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+            bus.unregisterService(serviceName);
+            bus.unregisterObject(objectPath);
         }
         QDBusConnection::disconnectFromBus(connectionName_);
     }
@@ -73,6 +90,39 @@
     }
 
 private:
+    // Connects, exports the slots and takes the name, stopping at the first step that fails.
+    // Returns what went wrong, or an empty string if all three succeed.
+    QString TakeName() {
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, connectionName_);
+        if (!bus.isConnected())
+            // One arg call fills in both values, so a percent escape in the address is left alone.
+            return QStringLiteral("could not connect to \"%1\"%2")
+                .arg(busAddress_, Because(bus.lastError()));
+        if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("could not export %1").arg(objectPath);
+        if (!bus.registerService(serviceName))
+            return ExplainMissingName(bus);
+        return {};
+    }
+
+    // Says why registerService failed on this connection.
+    static QString ExplainMissingName(const QDBusConnection& bus) {
+        // Read before the queries below, which can overwrite it.
+        const QDBusError error = bus.lastError();
+        const QDBusConnectionInterface* daemon = bus.interface();
+        if (error.isValid() || !daemon)
+            return QStringLiteral("the request for %1 failed%2").arg(serviceName, Because(error));
+        // A name that is taken is a normal answer and no error, so the owner has to be asked for.
+        QDBusReply<QString> owner = daemon->serviceOwner(serviceName);
+        if (!owner.isValid())
+            return QStringLiteral("%1 was not granted%2").arg(serviceName, Because(owner.error()));
+        QDBusReply<uint> pid = daemon->servicePid(serviceName);
+        const QString process =
+            pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+        return QStringLiteral("%1 is already owned by %2%3")
+            .arg(serviceName, owner.value(), process);
+    }
+
     // Counts instances to make connection names unique.
     static inline std::atomic<int> instances{0};
     QString busAddress_;
@@ -90,19 +140,18 @@
     // The manager is moved before the thread starts, so its slots run there from the first call.
     manager_->moveToThread(&thread_);
     thread_.start();
-    bool registered = false;
+    QString failure;
     // Blocking until the lambda finishes keeps the captured local valid and makes the outcome
     // known before returning.
     QMetaObject::invokeMethod(
-        manager_.get(), [&] { registered = manager_->Register(); }, Qt::BlockingQueuedConnection);
-    // A partial registration is undone and the thread stopped here, because a throwing constructor
-    // runs no destructor.
-    if (!registered) {
-        QMetaObject::invokeMethod(
-            manager_.get(), [&] { manager_->Unregister(); }, Qt::BlockingQueuedConnection);
+        manager_.get(), [&] { failure = manager_->Register(); }, Qt::BlockingQueuedConnection);
+    // Register has already undone a partial registration. The thread is stopped here, because a
+    // throwing constructor runs no destructor.
+    if (!failure.isEmpty()) {
         thread_.quit();
         thread_.wait();
-        throw std::runtime_error("the fake logind could not take its name on the bus");
+        throw std::runtime_error("the fake logind could not take its name on the bus: " +
+                                 failure.toStdString());
     }
 }
 
